The render tests in this file build each graph with the default 32-bit float targets. The 8-bit setting that `SetBufferFormat` offers is never exercised here, so a regression in it would pass unnoticed. Please cover it:

- a buffer that reads its own previous frame sees values clamped to 0 to 1;
- stored colours are rounded and clamped in Buffer A but not in Cube A;
- a graph keeps the format it was built with after the setting changes, even when its window is resized, until the shader is built again.

The setting is process-wide, so it must not leak into other tests.

`SetBufferFormat` selects the internal format of flat targets: true means 8-bit colour, and false, the initial value, means 32-bit float. It applies to the next graph that is built. The tests here vary the sample exponent, for example in the loop that runs once without multisampling and once with exponent 2, but they never call `SetBufferFormat`. If the 8-bit choice were ignored, applied to the wrong targets or lost on a resize, nothing in this file would fail.

The setting outlives the test that changes it. The `StageTest` destructor puts the sample exponent back to 0, but it does not touch the buffer format, so a test that forgets to restore it would silently change the graphs of later tests in the same process. I want the restore to happen even when a fatal assertion leaves a test early. A small scope object, `FastBufferScope`, sets the format in its constructor and resets it in its destructor. Resetting in the fixture would also work, but that is shared with other tests, and one of my cases needs the setting to end in the middle of the test anyway.

Simply running the existing tests in both formats is not an option. Many of them count whole frames or store pixel coordinates in a buffer, and such values exceed 1, so 8-bit storage would clamp them. I therefore write separate cases with values chosen for the 8-bit format, and leave the float expectations alone.

The first case is feedback. Buffer A adds 1/255 to its red every frame, which 8 bits hold exactly, so the picture shows red 1, 2, 3, 4. Red alone cannot tell the formats apart, so green is 1.2 minus its previous value. In frame 1 the previous value is 0 and the result is 1.2. With 8 bits, 1.0 is stored, and frame 2 gives 0.2, which reads as 51. With float targets, 1.2 is stored and frame 2 gives 0. Both formats show 255 in odd frames, so the even frames are what pins the clamping down. The count starting at 1 also checks that a new 8-bit target begins black, which matters because the fixture leaves white in new targets.

The second case compares Buffer A and Cube A, which both store red 3, green -1 and blue 0.375. The header limits the setting to flat targets, so Cube A should keep values outside 0 to 1. The Image scales what it reads so that either outcome fits into a byte. An unclamped colour gives 30, 40, 30, while an 8-bit one gives 10, 50, 0. The blue value needs some care: 0.375 is 95.625 levels of 255, which rounds to 96, and the Image shows the distance from 96 times 80. I choose 0.375 because a half float represents it exactly too, so the expectation does not depend on the precision of Cube A's format, which I would otherwise have to check.

I build that document first with the default and then inside the scope. The float run is a control: it shows that the scaled values really distinguish the two formats, and that the default still stores colours unclamped. Alpha stays 1 throughout, so that these checks concern the colour components only.

The third case is about lifetime. The graph is built inside the scope, and the scope ends before the first frame. Buffer A stores 3 and the Image multiplies it by 20, so the picture shows 20 for an 8-bit buffer and 60 for a float one. The resize to 80 x 36 is the interesting step, because the targets are probably created again there, at a moment when the process-wide setting already says float. The renderer has its own `bufferFormat` field for the graph, so 20 remains the right answer. Loading and building the document again must then give 60.

No existing expectation has to change, and no new include is needed, because the fixture's header already brings in the declaration of `SetBufferFormat`.

@@ -15,6 +15,12 @@
 using testing::EndsWith;
 using PassInputs = StageTest;
 using RenderTarget = StageTest;
+
+/// Graphs built during this scope get 8-bit flat targets. Its end restores 32-bit float, the default.
+struct FastBufferScope {
+    FastBufferScope() { SetBufferFormat(true); }
+    ~FastBufferScope() { SetBufferFormat(false); }
+};
 
 // Checks the same frame order as the other inputs test, except that every pass gets all four
 // inputs and only the Image reads Cube A with mipmaps.
@@ -51,6 +57,17 @@
             // count for this frame.
             ASSERT_EQ(picture.At(column, column), (Color{expected[column & 7], column, frame, 255}));
         }
+    }
+}
+
+// Red counts the frames in steps of 1/255; green is 1.2 minus its value in the previous frame.
+TEST_F(PassInputs, AnEightBitBufferReadsItsClampedPreviousFrame) {
+    const FastBufferScope fast;
+    const std::string body = "c = vec4(T(0).r + 1.0 / 255.0, 1.2 - T(0).g, 0.0, 1.0);";
+    stage_.Load(DocumentBuilder().Buffer('A', Body(body), {{}}).Image(Body("c = T(0);"), {{}})).Start();
+    for (int frame = 1; frame <= 4; ++frame) {
+        // Odd frames store 1.2 as 1, which leaves 0.2 for even ones; a float buffer would leave 0.
+        EXPECT_EQ(stage_.Frame().At(20, 30), (Color{frame, frame % 2 == 1 ? 255 : 51, 0, 255}));
     }
 }
 
@@ -231,6 +248,26 @@
     EXPECT_EQ(stage_.Frame().At(63, 0), averaged);
 }
 
+// Both passes store the same colour; the Image shows Buffer A's on the left and Cube A's on the right.
+TEST_F(RenderTarget, FastBuffersLimitBufferAToBytesButNotCubeA) {
+    const std::string stored = "c = vec4(3.0, -1.0, 0.375, 1.0);";
+    // 0.375 is 95.625 levels of 255, which 8 bits round to 96.
+    const std::string image =
+        "vec4 seen = p.x < 32.0 ? T(0) : texture(iChannel1, vec3(1));"
+        "c = vec4(seen.r * 10.0, 50.0 + seen.g * 10.0, abs(seen.b * 255.0 - 96.0) * 80.0, 255.0) / 255.0;";
+    DocumentBuilder document;
+    document.Buffer('A', Body(stored)).Pass("cubemap", "Cube A", CubeBody(stored));
+    document.Image(Body(image), {{}, {.channel = 1, .ctype = "cubemap", .id = 41}});
+    const Color unlimited = {30, 40, 30, 255};
+    const Picture floats = stage_.Load(document).Show();
+    EXPECT_EQ(floats.At(10, 20), unlimited);
+    EXPECT_EQ(floats.At(50, 20), unlimited);
+    const FastBufferScope fast;
+    const Picture bytes = stage_.Load(document).Show();
+    EXPECT_EQ(bytes.At(10, 20), (Color{10, 50, 0, 255}));
+    EXPECT_EQ(bytes.At(50, 20), unlimited);
+}
+
 TEST_F(RenderTarget, ChannelsSampleOneTextureWithTheirOwnSettingsAndFreshMipmaps) {
     // Runs once without multisampling and once with exponent 2; both runs must give the same
     // texels.
@@ -297,6 +334,21 @@
     EXPECT_EQ(stage_.Frame().At(79, 35), (Color{114, 80, 4, 36}));
 }
 
+TEST_F(RenderTarget, AGraphKeepsItsBufferFormatUntilItIsBuiltAgain) {
+    DocumentBuilder document;
+    document.Buffer('A', Body("c = vec4(3.0);"));
+    document.Image(Body("c = vec4(T(0).rgb * 20.0 / 255.0, 1.0);"), {{}});
+    {
+        const FastBufferScope fast;
+        stage_.Load(document).Start();
+    }
+    // The setting is float again, but this graph's Buffer A still clamps 3 to 1.
+    EXPECT_EQ(stage_.Frame().At(60, 40), (Color{20, 20, 20, 255}));
+    stage_.window.SetClientSize(80, 36);
+    EXPECT_EQ(stage_.Frame().At(79, 35), (Color{20, 20, 20, 255})) << "after a resize";
+    EXPECT_EQ(stage_.Load(document).Show().At(10, 10), (Color{60, 60, 60, 255}));
+}
+
 TEST_F(RenderTarget, ARefusedTargetIsReportedOnceAndNothingIsDrawn) {
     stage_.Load(DocumentBuilder().Buffer('A', Body("c = vec4(1.0);")).Image(Body("c = vec4(1.0);")));
     // Set after Load, so that Start builds the targets at this size.
